Some editors save a text spectrum as UTF-8 with a byte order mark in front. The reader counts the three bytes of that mark as columns of the first line, so the count field of channel 0 is taken three columns too early. Usually the first line is then refused, and with a blank channel column a shortened count can even be accepted. A byte order mark at the very start of the text should take up no columns, however the bytes are split between calls. A text that holds only the mark should read as empty.

The text format is strictly positional. `FieldFirstColumn` is 8, and the comment beside `FieldEndColumn` says that the field takes the bytes at indices 8 to 19. These are byte positions, so anything in front of the first line moves its field. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it leaves the text looking unchanged on screen. Nothing in the decoder treats these bytes specially before it tests for Ctrl-Z.

Take a first line of channel 0 with count 123, where the 0 is at index 5 and the 123 at indices 17 to 19. With the mark in front, indices 8 to 19 cover what were indices 5 to 16, so the field is a 0 followed by eleven spaces. `ConvertCountField` allows nothing after the number, so the decoder fails on line 0. With the new lines the mark takes no column, the field is nine spaces and 123, and the count is 123.

The second case is worse because nothing reports it. The channel column is not examined, so a line with blanks there is legal. If its count is 1234567, at indices 13 to 19, the shifted field ends after the fourth digit and the decoder accepts 1234. Once the mark is left out of the columns, the same bytes give 1234567.

The decoder has to get this right for bytes handed over in any pieces. The converter feeds a whole file at once, while the spectrum window's read feeds from a buffer, so a mark may be split between two calls. Looking at the first three bytes of the span passed to `Feed` would therefore be wrong for a short first piece. Stripping the mark in the callers would need the same care twice, and the column rule belongs to the decoder anyway.

So the decoder must remember how much of the mark it has read. I keep those bytes in `field_`, which is otherwise empty as long as `column_` is 0, because field bytes only start at index 8. `HoldMarkByte` appends a byte when it is the next one of the mark. `ReleaseMark` ends that state when another byte arrives. This adds no member to the class, and a comment at the helpers explains the double use of the string. The condition `counts_.empty() && column_ == 0` confines it to the start of the first line.

A simpler rule would skip any leading EF, BB or BF byte on the first line without remembering anything. I reject it because it would also drop a lone EF or a repeated mark, and so move columns in texts that hold no proper mark at the start. With `ReleaseMark`, the bytes of an incomplete mark become columns again: EF BB followed by a space sets `column_` to 2 before the space is handled, which is the position it has today. A second mark directly after the first counts as ordinary bytes.

The end of the text needs the same step. If the input is just EF BB BF, `Finish` today finds `column_` at 3 and calls `EndLine` with an empty field, which fails. It now releases the mark first, `column_` stays 0, and the result is no counts and no failure. A text of only EF BB still has two columns, so it still fails with an empty bad field. A Ctrl-Z straight after the mark is not held, goes on to the existing test, and ends the text as empty too.

Tests should pin down a marked line with count 123, the blank-channel line with 1234567, and the mark alone, each fed whole and one byte at a time with equal results. They should also cover a cut-off mark, a doubled mark, and a mark at the start of the second line, which still takes three columns there. The encoder needs no change, and the program's own files should continue to be written without a mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,30 @@
 // Zero-based indices: the field takes the bytes at indices 8 to 19, which is 12 characters.
 // column_ stops counting at 20, so an overlong line does not make it grow.
 constexpr size_t FieldEndColumn = 20;
+
+// The UTF-8 byte order mark that some editors put in front of a text. It takes no column.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark can be split between two pieces of the text. As long as the first line has no column yet,
+// the decoder's field string is free and holds the bytes of the mark read so far. Gives true when
+// b is the next byte of the mark and is now held in field.
+bool HoldMarkByte(uint8_t b, std::string &field)
+{
+    const size_t held = field.size();
+    if (held == ByteOrderMark.size() || ByteOrderMark[held] != static_cast<char>(b))
+        return false;
+    field.push_back(static_cast<char>(b));
+    return true;
+}
+
+// Frees the field string for the count field again. A whole mark is dropped; the bytes of an
+// incomplete one are ordinary text and count as columns. For example, EF BB followed by a space
+// gives column 2 for the space. With nothing held, column becomes 0.
+void ReleaseMark(std::string &field, size_t &column)
+{
+    column = field.size() < ByteOrderMark.size() ? field.size() : 0;
+    field.clear();
+}
 
 } // namespace
 
@@ -155,6 +180,13 @@
             if (b == '\n')
                 continue;
         }
+        // Only the very start of the text can hold a byte order mark. Further on, its bytes are
+        // ordinary characters of the line.
+        if (counts_.empty() && column_ == 0) {
+            if (HoldMarkByte(b, field_))
+                continue;
+            ReleaseMark(field_, column_);
+        }
         if (b == CtrlZ) {
             // A Ctrl-Z in the middle of a line still counts that partial line, through Finish.
             Finish();
@@ -178,6 +210,10 @@
 {
     if (ended_ || failed_)
         return;
+    // The text may end within the byte order mark or right after it. A text of the mark alone has
+    // no line; one that ends within the mark has a line of those bytes.
+    if (counts_.empty() && column_ == 0)
+        ReleaseMark(field_, column_);
     // A last line without a line end counts only if it holds characters and another line is still
     // wanted.
     if (column_ > 0 && counts_.size() < maxLines_)
